The tests for `attrFind` and `attrPickRecord` should pin down the search limits that `cnj.h` documents. A condition code behind the terminating 0 must not match, the fourth code of a full list must match, and the row count must bound the search. For record choice, a third record, or a second one without rows, must not be picked. Otherwise a wrong bound could slip through unnoticed.

The present check on `noRows` covers one stopping rule of `attrPickRecord`: the first record has no rows, so the search ends there, although the second record carries 308. The header promises more than that. It limits the search to the first two records of an entry, and it stops at any record without rows, so also at the second one. The `noRows` check cannot tell a correct search from one that walks on to a third record, because `noRows` has only two records and the search ends at the first of them.

`attrFind` has a similar need. The check on the record that closes entry 1281 shows that a record without rows gives null, but it says nothing about how a condition list is read. The header says that code lists hold at most four codes and end at the first 0. The other `attrFind` checks probably rest on table rows, and I do not want to depend on those rows happening to contain a full list or a code behind a 0. Hand-built rows state the rule directly and do not change when somebody edits the tables.

For `attrFind` I build one record with five rows. The first row has the condition list 101, 0, 105, 0, so a search for 105 must give null, while a search for 101 gives that row. The second row has 102, 101, 104, 103, so 103 is found only if the fourth position is read. Code 104 also stands in the third row, which makes the second row the right answer and pins the order. Two rows without condition codes close the array, and code 0 must give the earlier of them. A second record over the same array with a row count of 1 must give null for 103 and for 0, since the rows that would match lie beyond its count.

For `attrPickRecord` I take three records with the codes 402, 405 and 308, each with one row, followed by an empty record. Asking for 405 gives the second record, while asking for 308 gives the first, because the third is out of reach and the first is the fallback. A separate pair has 402 with a row and then 308 without rows, and 308 must again give the first record. Today an `attrPickRecord` that tested only the codes of the second record would still pass the `noRows` check, but it would return the second record of this pair and fail.

These expectations follow from the comments in `cnj.h`, so the accessors themselves need no change. I compare pointers and not texts, because identity shows which row or record was chosen even when two of them look alike. I leave out a row whose condition list starts with 0 and has a code behind it, since a plain row with an empty list already expresses what code 0 is meant to find.

@@ -78,6 +78,26 @@
   EXPECT_EQ(attrFind(&empty, 0), nullptr);
   // The record that closes an entry's records has no rows either.
   EXPECT_EQ(attrFind(&entry(1281)[1], 0), nullptr);
+}
+
+TEST(AttrFind, ConditionListsOfARecord) {
+  const ConnectiveRow rows[] = {
+      {"first", {101, 0, 105, 0}, {}},       // 105 stands after the end
+      {"second", {102, 101, 104, 103}, {}},  // a full list of four
+      {"third", {104}, {}},
+      {"plain", {}, {}},
+      {"last", {}, {}},
+  };
+  const ConnectiveRecord record{{402}, 5, rows};
+  EXPECT_EQ(attrFind(&record, 101), &rows[0]);
+  EXPECT_EQ(attrFind(&record, 103), &rows[1]);
+  EXPECT_EQ(attrFind(&record, 104), &rows[1]);
+  EXPECT_EQ(attrFind(&record, 105), nullptr);
+  EXPECT_EQ(attrFind(&record, 0), &rows[3]);
+  // Rows past the row count do not belong to the record.
+  const ConnectiveRecord shorter{{402}, 1, rows};
+  EXPECT_EQ(attrFind(&shorter, 103), nullptr);
+  EXPECT_EQ(attrFind(&shorter, 0), nullptr);
 }
 
 TEST(AttrRowHas, KindCodesOfARow) {
@@ -195,6 +215,17 @@
   // A first record without rows ends the search at once.
   const ConnectiveRecord noRows[] = {{{}, 0, nullptr}, {{308}, 1, genGetConnective(0)}};
   EXPECT_EQ(attrPickRecord308(noRows), &noRows[0]);
+
+  // Only the first two records are looked at; the third is out of reach.
+  const ConnectiveRow* row = genGetConnective(0);
+  const ConnectiveRecord three[] = {
+      {{402}, 1, row}, {{405}, 1, row}, {{308}, 1, row}, {{}, 0, nullptr}};
+  EXPECT_EQ(attrPickRecord(three, 405), &three[1]);
+  EXPECT_EQ(attrPickRecord308(three), &three[0]);
+
+  // A second record without rows is not chosen, even when it has the code.
+  const ConnectiveRecord emptySecond[] = {{{402}, 1, row}, {{308}, 0, nullptr}};
+  EXPECT_EQ(attrPickRecord308(emptySecond), &emptySecond[0]);
 }
 
 TEST(AttrRecordOf, FindsTheRecordOfItsCodes) {
